On Linux, an engine's window accepts any number of posted messages, and registered message ids keep climbing past 0xFFFF. Windows has limits on both, so a plugin that floods a busy platform thread passes its tests here and loses messages there. Posting should fail with the Windows quota error, 1816, while 10,000 posted messages already wait for that window. It should work again once the platform thread takes one. Tasks must not count towards the limit. Registering a new name should return 0 once every id from 0xC000 to 0xFFFF is taken, while known names keep their ids.

PostWindowMessage wraps each message in a lambda and gives it to PostTask, which pushes it onto tasks_ unless stopping_ is set. Nothing looks at how much is already queued. A sender that outruns the platform thread therefore always gets true from FlutterStandInPostMessage, and the deque simply grows.

Windows does not behave like that. By default it holds at most 10,000 posted messages per thread queue, and PostMessage then fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Plugin code that ignores the return value, or that posts once per event without coalescing, loses messages there. The queue here exists to take the place of the window's message queue, so a test on Linux should be able to reach that failure.

The registered ids have the same flaw. A new name gets 0xC000 plus the number of names already in the map, with no upper bound. Windows keeps these ids between 0xC000 and 0xFFFF and returns 0 when it cannot register a name. The public header also promises 0 on failure, yet today only a null or empty name produces it.

Two example inputs show the difference. Suppose a task blocks the platform thread and a test then posts 10,001 messages. Under the present lines all 10,001 calls return true. Under the new lines the first 10,000 return true, and the last returns false with 1816 in error. For ids, the 16,384th distinct name gets 0xFFFF both before and after. The 16,385th gets 0x10000 today, which is outside the range, and will get 0.

The main design question is what to count. The size of the queue is the wrong number, because tasks and messages share it. PostTask is how the engine's own work reaches the platform thread, and its contract says it returns false only once the thread is stopping. So I count messages separately in waiting_messages_, and PostTask neither reads nor changes that count.

For the count to be right, the loop has to know whether an entry is a task or a message. A lambda inside a std::function hides that. I could let the lambda decrement the counter itself, but then the bookkeeping would be spread over closures and would need its own locking. A std::variant of a task and a small PostedMessage struct states the difference directly. The interface header already uses std::optional, so C++17 is available, and only the variant header has to be included.

The batch swap in Loop also gets in the way. It moves the whole deque into a local before running anything, so up to a full queue of messages could sit in batch without having reached the handler. Resetting the count at the swap would allow almost twice the limit to wait. Keeping the batch and decrementing per entry would work, but it needs the lock again for each entry, on top of the lock that Stopping already takes after each task.

I therefore have the loop take one entry at a time under the lock and run it after releasing the lock. The order does not change. Today a task posted from inside a task runs in the next batch, after the rest of the current one. With a single queue it goes to the back, behind everything already queued, which gives the same sequence. The lock is still taken once per entry, so this adds no obvious cost.

Stopping keeps its meaning too. The wait predicate wakes on stopping_, and the check straight after it returns before anything is taken off the queue. If another thread stops the thread while an entry runs, the next pass through the loop sees the flag and leaves the remaining entries alone. That covers what Stopping did after each task, so the helper can go. One small difference is that skipped entries now stay in the deque until the object is destroyed, as entries outside the current batch already do.

The moment of the decrement matters. Windows removes a message from the queue when the message loop retrieves it, before the window procedure sees it. I decrement in the same place, while taking the entry and before the handler runs. If 10,000 messages wait and the handler for the first one posts another to its own window, the count is 9,999 at that point and the post succeeds. Decrementing after the handler would refuse it, which would be a failure that Windows does not have.

PostWindowMessage now has two reasons to refuse, so a bool is no longer enough. I return the error code itself, with 0 for success, and FlutterStandInPostMessage passes it on. An unknown handle still gives 1400, and a stopping thread still gives 87. On success the function still returns true without writing to error. PostWindowMessage belongs to the class in this file's anonymous namespace, so changing its return type cannot affect another file.

Locking stays simple. FlutterStandInPostMessage holds g_windows_mutex while it posts, and PostWindowMessage takes mutex_ inside that, which is the same nesting that going through PostTask gives today. The limit check, the push and the increment happen under one hold of mutex_, so two senders cannot both take the last place. The handler runs with mutex_ released, so it can post to its own window without deadlocking.

For registration, the check belongs after the lookup of an existing name. A name that already has an id must keep returning it when the range is full, and only a new name gets 0. Nothing is stored for a refused name, so asking for it again gives 0 again. The map is shared by the process, so a test that fills the range affects every later registration in the same process. Such a test should probably run in a process of its own.

A test for the queue should block the platform thread with a task, wait until that task is running, and post until the first refusal. It should then check that exactly 10,000 posts succeeded, that the error is 1816, and that PostTask still returns true. After releasing the thread it should see all 10,000 messages arrive in order and a further post succeed. It is worth checking whether any existing stress test posts more than 10,000 messages to a blocked window, because that test would now see the refusal, as it would on Windows.

@@ -1,5 +1,6 @@
 // The Linux stand-in of the platform thread: a task queue in place of the window's message
-// queue. Its window handle is a token that FlutterStandInPostMessage resolves.
+// queue. Its window handle is a token that FlutterStandInPostMessage resolves. Posted messages and
+// registered message ids run out at the same limits as on Windows.
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "flutter_standin_engine.h"
 #include "platform_thread.h"
@@ -18,6 +20,28 @@
 // Error codes of the Windows calls they stand in for.
 constexpr uint32_t kErrorInvalidWindowHandle = 1400;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorNotEnoughQuota = 1816;
+constexpr uint32_t kErrorSuccess = 0;
+
+// Windows lets this many posted messages wait in a thread's queue by default and refuses more.
+constexpr size_t kMaxWaitingMessages = 10000;
+
+// The range Windows takes registered message ids from, both ends included.
+constexpr size_t kFirstRegisteredMessage = 0xC000;
+constexpr size_t kLastRegisteredMessage = 0xFFFF;
+
+// A message posted to the window, kept as data until the platform thread takes it.
+struct PostedMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+using Task = std::function<void()>;
+
+// Tasks and messages share one queue, so they run in the order they were posted. The type tells
+// them apart, because only messages count towards kMaxWaitingMessages.
+using QueueEntry = std::variant<Task, PostedMessage>;
 
 class PosixPlatformThread;
 
@@ -31,8 +55,8 @@
 
 class PosixPlatformThread : public PlatformThread {
  public:
-  // The window is registered before the thread starts. A message posted that early waits in tasks_
-  // until Loop runs.
+  // The window is registered before the thread starts. A message posted that early waits in queue_
+  // until Loop runs, and counts towards the limit like any other.
   explicit PosixPlatformThread(WindowMessageHandler handler) : handler_(std::move(handler)) {
     std::lock_guard<std::mutex> lock(g_windows_mutex);
     g_next_window += 0x10;
@@ -54,7 +78,8 @@
       if (stopping_) {
         return false;
       }
-      tasks_.push_back(std::move(task));
+      // Tasks are not window messages, so a queue full of messages still accepts them.
+      queue_.push_back(std::move(task));
     }
     wake_.notify_one();
     return true;
@@ -79,14 +104,22 @@
     }
   }
 
-  // Runs on the platform thread, like a window procedure.
-  bool PostWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    HWND window = window_;
-    // The handler's result is discarded, because a posted message has no caller waiting for an
-    // LRESULT.
-    return PostTask([this, window, message, wparam, lparam] {
-      handler_(window, message, wparam, lparam);
-    });
+  // Queues a message for the handler, which runs on the platform thread, like a window procedure.
+  // Returns kErrorSuccess, or the error code of the refusal.
+  uint32_t PostWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        return kErrorInvalidParameter;
+      }
+      if (waiting_messages_ >= kMaxWaitingMessages) {
+        return kErrorNotEnoughQuota;
+      }
+      queue_.push_back(PostedMessage{message, wparam, lparam});
+      ++waiting_messages_;
+    }
+    wake_.notify_one();
+    return kErrorSuccess;
   }
 
  private:
@@ -101,39 +134,54 @@
       running_id_ = std::this_thread::get_id();
     }
     for (;;) {
-      std::deque<std::function<void()>> batch;
+      QueueEntry entry;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Stopping takes priority over pending work, so tasks still queued when Stop is called
-        // never run.
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // Stopping takes priority over pending work, so entries still queued when Stop is called
+        // never run. A Stop issued while an entry runs is seen here before the next one.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
           return;
         }
-        // Tasks run from a swapped-out batch without the lock, so a task may post more. Those run
-        // in the next batch, after the rest of this one.
-        batch.swap(tasks_);
-      }
-      for (auto& task : batch) {
-        task();
-        // Checking after each task lets a Stop issued during a batch skip the remaining tasks.
-        if (Stopping()) {
-          return;
-        }
-      }
-    }
-  }
-
-  bool Stopping() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stopping_;
+        entry = TakeNextLocked();
+      }
+      // The entry runs without the lock, so it may post more. Those go behind everything that is
+      // already queued.
+      Dispatch(entry);
+    }
+  }
+
+  // Takes the oldest entry off the queue. The caller holds mutex_ and has checked that the queue
+  // is not empty.
+  QueueEntry TakeNextLocked() {
+    QueueEntry entry = std::move(queue_.front());
+    queue_.pop_front();
+    // A message stops counting when it is taken, before its handler runs. A handler that posts to
+    // its own full window can therefore use the place its message left.
+    if (std::holds_alternative<PostedMessage>(entry)) {
+      --waiting_messages_;
+    }
+    return entry;
+  }
+
+  // Runs a task, or hands a posted message to the handler.
+  void Dispatch(const QueueEntry& entry) {
+    if (const auto* posted = std::get_if<PostedMessage>(&entry)) {
+      // The handler's result is discarded, because a posted message has no caller waiting for an
+      // LRESULT.
+      handler_(window_, posted->message, posted->wparam, posted->lparam);
+      return;
+    }
+    std::get<Task>(entry)();
   }
 
   WindowMessageHandler handler_;
   HWND window_ = nullptr;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<QueueEntry> queue_;
+  // How many entries of queue_ are posted messages.
+  size_t waiting_messages_ = 0;
   bool stopping_ = false;
   std::thread::id running_id_;
   std::thread thread_;
@@ -167,8 +215,13 @@
     return found->second;
   }
   // A new name gets 0xC000 plus the number of names seen so far: the first gets 0xC000 and the
-  // second 0xC001. A repeated name returns its earlier id, and a null or empty name gets 0.
-  const UINT id = static_cast<UINT>(0xC000 + messages.size());
+  // second 0xC001. A repeated name returns its earlier id, and a null or empty name gets 0. So does
+  // a new name once 0xFFFF is taken.
+  const size_t next = flutter_standin::kFirstRegisteredMessage + messages.size();
+  if (next > flutter_standin::kLastRegisteredMessage) {
+    return 0;
+  }
+  const UINT id = static_cast<UINT>(next);
   messages.emplace(name, id);
   return id;
 }
@@ -176,21 +229,22 @@
 bool FlutterStandInPostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                uint32_t* error) {
   // An unknown handle fails as an invalid window handle. A known window whose thread refuses posts
-  // because it is stopping fails as an invalid parameter.
-  uint32_t failure = flutter_standin::kErrorInvalidWindowHandle;
+  // because it is stopping fails as an invalid parameter, and one with too many posted messages
+  // waiting fails for lack of quota.
+  uint32_t result = flutter_standin::kErrorInvalidWindowHandle;
   {
     // Held while posting, so the window cannot be stopped half-way.
     std::lock_guard<std::mutex> lock(g_windows_mutex);
     auto found = g_windows.find(window);
     if (found != g_windows.end()) {
-      if (found->second->PostWindowMessage(message, wparam, lparam)) {
-        return true;
-      }
-      failure = flutter_standin::kErrorInvalidParameter;
-    }
+      result = found->second->PostWindowMessage(message, wparam, lparam);
+    }
+  }
+  if (result == flutter_standin::kErrorSuccess) {
+    return true;
   }
   if (error) {
-    *error = failure;
+    *error = result;
   }
   return false;
 }
